postNotification() can leave an SQLite statement behind. If the payload's "data" holds text that is not valid UTF-8, serialising it throws after the INSERT has been prepared, and that statement is never finalized. SQLite then refuses to close the connection, so push.db stays open after the service is reset. The other queries in the push service also depend on a finalize call being reached by hand. Each statement prepared there should be released however its scope ends, and before any handler runs. Results, delivery order, exceptions and the stored format must stay the same for callers.

The concrete failure is in postNotification(). It prepares the INSERT into a raw sqlite3_stmt pointer, then builds body and data, binds four parameters, steps and finalizes. The data string comes from payload["data"].dump(), and that call runs between the prepare and the finalize. With its default settings, nlohmann's dump() throws a type_error when a string inside the object is not valid UTF-8. The exception leaves the function, and nothing then owns the prepared statement.

The memory of one statement is a small loss, but the effect on the connection is larger. sqlite3_close() returns SQLITE_BUSY and leaves the connection open while any statement on it is unfinalized. PushService::reset() is documented as closing the file, and it probably relies on that plain close without looking at the result. If so, a single bad post means that push.db stays open for the rest of the process, with no handle left to close it properly.

Take a payload that is otherwise correct and whose data is an object with one string made of the single byte 0xFF. Today the INSERT is prepared, dump() throws, and st goes out of scope as a bare pointer, so the statement stays registered on s.db. With an owning object, the same payload still throws the same exception to the caller and still stores no row, but unwinding finalizes the INSERT. A later close then finds no statement from this call.

The smallest remedy would be to compute body and data before the prepare. That cures this one case and leaves the habit that caused it. openDatabase(), deliverDue(), open() and stored() all pair a prepare with a finalize by hand, and they copy strings or grow a vector in between. An allocation failure there would leak in the same way, although it is far less likely than bad text. I prefer to tie the release to scope once and use that for every statement.

So I want a small class, Statement, which prepares in its constructor and finalizes in its destructor. It cannot be copied, because two owners would finalize the same handle twice. It initialises the pointer to null, and sqlite3_finalize() accepts null, so a failed prepare needs no special case. The checks for a null statement before stepping in the reading loops therefore keep their meaning.

I considered wrapping binding, stepping and column access as well. That would be tidier at the call sites, but it would rewrite nearly every database line for a problem that concerns lifetime only. An implicit conversion to sqlite3_stmt* lets the existing sqlite3_bind_text(), sqlite3_step() and sqlite3_column_text() calls stay as they are. The price is that someone could still pass the object to sqlite3_finalize() by mistake, so the comment on the class says that it owns the handle.

Scope-based release brings one trap: a statement must not live longer than it does now. deliverDue() currently finalizes its SELECT before the first handler is called, and its comment explains that handlers may post or open notifications without a query in progress. If I only replaced the pointer in that function, the SELECT would stay alive through the whole delivery loop. A handler that resets the service would then meet exactly the refused close that I am trying to remove.

Moving the reading pass into its own function, readDue(), solves this naturally. It returns the vector of notifications, and its statement is gone when it returns. deliverDue() keeps the guard on s.db and s.initialised and loops over the result. The SQL text, the two bound values and the ordering by send_after and then id do not change, so the rows come out in the same order.

The same care applies to the UPDATE that marks a row as delivered. It runs inside the loop, just ahead of the banner and the handler, so it also has to be finalized at once. open() does the same with its opened mark. Both are an UPDATE with one id bound as text, so one helper, mark(), can prepare, bind, step and release. The remark about SQLite converting the text id for the INTEGER column belongs on that helper, because it is true for both uses.

In open(), the SELECT gets a block of its own that ends before the mark is written and before the opened handler is called. Inside the block an early return is now safe, which makes the found and already flags unnecessary. The function returns when no row comes back, and it returns when the opened column is not zero. Otherwise it fills the notification from the row and leaves the block.

For example, suppose that id "7" names a delivered row that is already opened. Today found and already both become true, the SELECT is finalized, and the function returns before the UPDATE. With the block, the step yields a row, column 2 reads 1, and the function returns while the destructor finalizes the SELECT. No handler runs in either case. For a delivered row whose opened value is 0, both versions write the mark and go on to the handler.

openDatabase() reuses one pointer for the SELECT of the device ids and for the INSERT that stores a fresh pair. Two owners need two names, so the second becomes insert. The SELECT then stays alive while the INSERT runs. That is harmless: on a new file it has already stepped to its end, and SQLite allows a write beside a reader on the same connection anyway. Both are released when the function returns, and no callback runs in between.

In postNotification() the statement may live until the function returns, because the success and failure callbacks are only queued there. The row id is still read directly after the step, before another insert on this connection can replace it. I leave the exception itself alone. Turning it into a failure callback would be a visible change for callers and a separate decision. In stored() only the ownership changes, and the loop that copies the columns stays the same.

The existing checks on stored().size() and bannerText() should hold unchanged, since no result depends on who finalizes. A new test should use a directory on disk, call endInit(), post a payload whose data contains invalid UTF-8 and expect the exception. After reset() it should confirm that the process no longer holds push.db open, for instance through its list of open descriptors. A second useful case calls reset() from the received handler with one notification due, and makes the same check. That one guards the rule that no statement outlives its reading pass.

@@ -69,6 +69,30 @@
 
 void exec(const char* sql) { execLocal(state().db, sql, "push"); }
 
+// Owns one prepared statement on the push connection and finalizes it when its scope ends, by an
+// exception too: SQLite refuses to close a connection that still has a statement on it. A failed
+// prepare leaves the handle null. Converts to the raw handle for the sqlite3_ calls.
+class Statement {
+public:
+    explicit Statement(const char* sql) { sqlite3_prepare_v2(state().db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs an UPDATE whose only parameter is a row id. The statement is gone on return, so a handler
+// may be called next. The id is bound as text; SQLite converts it for the comparison because the
+// column is an INTEGER.
+void mark(const char* sql, const std::string& id) {
+    Statement st(sql);
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+}
+
 // Gives 36 characters in the 8-4-4-4-12 layout of a UUID: 32 random hex digits, with a dash before
 // digits 8, 12, 16 and 20 counted from 0. No digit is reserved for a UUID version.
 std::string randomId() {
@@ -93,22 +117,19 @@
     exec(
         "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT, body TEXT,"
         " data TEXT, send_after INTEGER, delivered INTEGER DEFAULT 0, opened INTEGER DEFAULT 0)");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "SELECT user_id, push_token FROM device LIMIT 1", -1, &st, nullptr);
+    Statement st("SELECT user_id, push_token FROM device LIMIT 1");
     if (st && sqlite3_step(st) == SQLITE_ROW) {
         s.userId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         s.pushToken = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     }
-    sqlite3_finalize(st);
     // Still empty means no device row was read, as with a new file, so a pair is made and stored.
     if (s.userId.empty()) {
         s.userId = randomId();
         s.pushToken = randomId();
-        sqlite3_prepare_v2(s.db, "INSERT INTO device VALUES (?, ?)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, s.userId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, s.pushToken.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        Statement insert("INSERT INTO device VALUES (?, ?)");
+        sqlite3_bind_text(insert, 1, s.userId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, s.pushToken.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(insert);
     }
     return true;
 }
@@ -197,17 +218,12 @@
     s.bannerLeft = 0.0f;
 }
 
-// Works in two passes: the due rows are read and the statement finalized before the first handler
-// runs, so a handler may post or open notifications without a query still in progress. Rows go out
-// by send time, then id; when several are due at once, the banner ends up showing the last.
-void deliverDue() {
-    State& s = state();
-    if (!s.db || !s.initialised) return;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db,
-                       "SELECT id, body, data FROM notifications WHERE delivered = 0 AND send_after <= ? AND app_id = "
-                       "? ORDER BY send_after, id",
-                       -1, &st, nullptr);
+// This app's undelivered notifications whose time has come, by send time, then id.
+std::vector<PushService::Notification> readDue() {
+    const State& s = state();
+    Statement st(
+        "SELECT id, body, data FROM notifications WHERE delivered = 0 AND send_after <= ? AND app_id = ?"
+        " ORDER BY send_after, id");
     sqlite3_bind_int64(st, 1, WallClock::now());
     sqlite3_bind_text(st, 2, s.appId.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<PushService::Notification> due;
@@ -222,16 +238,19 @@
         if (n.additionalData.is_discarded()) n.additionalData = nullptr;
         due.push_back(std::move(n));
     }
-    sqlite3_finalize(st);
-    for (const PushService::Notification& n : due) {
+    return due;
+}
+
+// Works in two passes: readDue() has read the due rows and finalized its statement before the first
+// handler runs, so a handler may post or open notifications without a query still in progress.
+// When several are due at once, the banner ends up showing the last.
+void deliverDue() {
+    State& s = state();
+    if (!s.db || !s.initialised) return;
+    for (const PushService::Notification& n : readDue()) {
         // Marked before the handler runs, so a handler that leads back into pump() does not get
         // the same notification again.
-        sqlite3_prepare_v2(s.db, "UPDATE notifications SET delivered = 1 WHERE id = ?", -1, &st, nullptr);
-        // The id is bound as text; SQLite converts it for the comparison because the column is an
-        // INTEGER.
-        sqlite3_bind_text(st, 1, n.id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        mark("UPDATE notifications SET delivered = 1 WHERE id = ?", n.id);
         Log::info("push: delivered {}: {}", n.id, n.body);
         showBanner(n.id, n.body);
         if (s.systemNotifications) systemNotification(n.body);
@@ -321,11 +340,10 @@
         });
         return;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "INSERT INTO notifications (app_id, body, data, send_after) VALUES (?, ?, ?, ?)", -1, &st,
-                       nullptr);
+    Statement st("INSERT INTO notifications (app_id, body, data, send_after) VALUES (?, ?, ?, ?)");
     const std::string body = payload["contents"]["en"].get<std::string>();
-    // No data is stored as an empty string, which deliverDue() and open() skip instead of parsing.
+    // No data is stored as an empty string, which readDue() and open() skip instead of parsing.
+    // dump() throws on text that is not valid UTF-8.
     const std::string data = payload.contains("data") ? payload["data"].dump() : std::string();
     sqlite3_bind_text(st, 1, s.appId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, body.c_str(), -1, SQLITE_TRANSIENT);
@@ -333,7 +351,6 @@
     // check() has already parsed this same text, so the optional holds a value.
     sqlite3_bind_int64(st, 4, *parseUtcLong(payload["send_after"].get<std::string>()));
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
     // Has to be read before another insert on this connection replaces it. On a failed insert the
     // value goes unused.
     const std::string id = std::to_string(sqlite3_last_insert_rowid(s.db));
@@ -367,15 +384,14 @@
 void PushService::open(const std::string& id) {
     State& s = state();
     if (!s.db || id.empty()) return;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "SELECT body, data, opened FROM notifications WHERE id = ? AND delivered = 1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     Notification n;
-    bool found = false;
-    bool already = false;
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-        found = true;
+    // The block ends the query before the mark is written and the handler runs.
+    {
+        Statement st("SELECT body, data, opened FROM notifications WHERE id = ? AND delivered = 1");
+        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (!st || sqlite3_step(st) != SQLITE_ROW) return;
+        // A notification opens once: tapping it takes it away.
+        if (sqlite3_column_int(st, 2) != 0) return;
         n.id = id;
         // Copied here because SQLite's column text is valid only until the statement steps again
         // or is finalized.
@@ -383,15 +399,8 @@
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         if (data && *data) n.additionalData = Json::parse(data, nullptr, false);
         if (n.additionalData.is_discarded()) n.additionalData = nullptr;
-        already = sqlite3_column_int(st, 2) != 0;
-    }
-    sqlite3_finalize(st);
-    // A notification opens once: tapping it takes it away.
-    if (!found || already) return;
-    sqlite3_prepare_v2(s.db, "UPDATE notifications SET opened = 1 WHERE id = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    }
+    mark("UPDATE notifications SET opened = 1 WHERE id = ?", id);
     // The banner may have moved on to a newer notification, which then stays up.
     if (s.bannerId == id) hideBanner();
     if (s.opened) s.opened(n);
@@ -403,9 +412,7 @@
     std::vector<Stored> out;
     State& s = state();
     if (!s.db) return out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "SELECT id, body, send_after, data, delivered, opened FROM notifications ORDER BY id", -1,
-                       &st, nullptr);
+    Statement st("SELECT id, body, send_after, data, delivered, opened FROM notifications ORDER BY id");
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         Stored n;
         n.id = std::to_string(sqlite3_column_int64(st, 0));
@@ -417,7 +424,6 @@
         n.opened = sqlite3_column_int(st, 5) != 0;
         out.push_back(std::move(n));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
